The replay check tests do not show that a check depends on the replay alone. When a recorded game is checked, the board still has the speed and obstacles setting of that same game, so a check that ignored the replay's own settings would pass. The boards are compared by cells only, without the head, the heading or the snake's length, and a mismatch does not say where it is. We want tests that catch a check leaning on leftovers from an earlier game or an earlier refused replay, and board mismatches that explain themselves.

The promise behind check_replay is that a Replay contains everything that decides a game: speed, obstacles, the start cell's frame, the draws and the keys. Its header says the replay's settings replace the board's, and that the board is left as the game left it. The tests should therefore fail if any of that information came from somewhere else, and at present some of it could.

The weak point is how the tests get to the check. play_recorded writes its speed and obstacles arguments into game_board and then calls begin_game. Nothing changes those two fields before the test calls check_replay. The replayed-game test does reseed the library generator with seed + 1000, so leaning on std::rand is covered, but the board's settings get no such treatment.

The abandoned game shows this with concrete values. It is recorded with seed 8, speed 5 and obstacles 0, and check_replay follows at once. If the check never copied the replay's settings to the board, it would still play at speed 5 without obstacles and report no fault. The test would pass for the wrong reason.

The remedy is to play a short, different game between the recording and the check. It has the opposite obstacles setting and a speed that differs from the recorded one: kMaxSpeed, or kMinSpeed if the record already uses kMaxSpeed. For the abandoned game, the check then starts from a board at speed 20 with obstacles on. A check that kept those settings would have to place obstacles that the record has no draws for.

I considered simply assigning two other values to game_board.speed and game_board.obstacles. That is shorter, but it leaves the cells as the recorded game left them. The start cell's frame is part of the replay precisely because it carries over from the game before, so a real intervening game is the better disturbance. Three steps are enough, and it does not matter whether the snake survives them, because nothing about that game is asserted.

The intervening game is itself recorded, so it replaces what last_game_record returns. This is harmless, because PlayedGame stores its Replay by value and the copy is made when play_recorded returns. The helper also receives that copy and only reads two integers from it. In the replayed-game test I keep the reseeding after the intervening game, so the existing protection against the library generator stays in place.

The second gap is the comparison. same_cells looks at kind, direction, life and frame of each cell, while the board also keeps head_x, head_y, direction, snake_length and score as separate fields. A replay that left the right cells but a wrong heading or length would go unnoticed. I want a small snapshot with the cells and those five fields, and a comparison that covers all of them.

I leave speed and obstacles out of that snapshot. They are inputs of a game, and they are better pinned down where a test can say directly what they should be. For the same reason, the prepared-board test asserts them by value.

same_cells also returns a plain bool, so a failed expectation can only say that true was wanted. An ::testing::AssertionResult works in the same EXPECT_TRUE and EXPECT_FALSE calls and carries a message. The cells are column-major with kBoardRows per column, so index 396 becomes cell (16, 12) by division and remainder. The message can then name the cell and give both sets of values.

One existing expectation needs care. The changed-key test requires the cells themselves to differ from those of the recorded game. If I moved it to the whole-board comparison, a different score alone would satisfy it, which is a weaker demand. It therefore keeps comparing cells and only reads them from the new snapshot.

prepare_board_for deserves a direct test, since its header says that the next begin_game builds the recorded first board. A game recorded with no keys contains only the draws of its first board. After a different game I can prepare the board, start playing the record and call begin_game. The result should equal the board seen right after the recorded begin_game, with every recorded draw taken and none missing. This needs a snapshot of the first board in play_recorded as well as one of the last.

The speed should also be shown to come from the replay when it is the only thing changed. Each bottle is worth the speed, and the speed probably has no influence on the course or the draws. A game that scores 36 at speed 12 has eaten three bottles, so the same record with speed 13 should reach 39. With 36 still claimed, the check must refuse the score; with 39 claimed, it must find no fault. The number of steps stays that of the recorded game.

The remaining leftover is an earlier check. The replay session holds a position in the draws and keys and a note that it ran short, and a refused replay is the one most likely to leave those in an odd state. I check three broken copies, one without draws, one with an extra draw and one with an extra step. After each of them the untouched record must be accepted with the same score, the same number of steps and the same final board.

These tests rest only on what the headers state and on functions that the file already includes. The obstacle flag of a replay is one setting that I do not change on its own. The draws would then land in different places, and the exact fault would depend on the seed, so the intervening game is the more reliable way to cover it. No existing expectation is dropped, and the program itself needs no change.

@@ -24,13 +24,55 @@
   return std::vector<BoardCell>(board.cells, board.cells + kCellCount);
 }
 
-bool same_cells(const std::vector<BoardCell>& a, const std::vector<BoardCell>& b) {
+// On a difference the result names the first cell that differs, with the values of both sides.
+::testing::AssertionResult same_cells(const std::vector<BoardCell>& a,
+                                      const std::vector<BoardCell>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].direction != b[i].direction || a[i].life != b[i].life ||
-        a[i].frame != b[i].frame)
-      return false;
-  }
-  return true;
+    if (a[i].kind == b[i].kind && a[i].direction == b[i].direction && a[i].life == b[i].life &&
+        a[i].frame == b[i].frame)
+      continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << i / kBoardRows << ", " << i % kBoardRows << ") differs: kind " << a[i].kind
+           << " and " << b[i].kind << ", direction " << a[i].direction << " and " << b[i].direction
+           << ", life " << a[i].life << " and " << b[i].life << ", frame " << a[i].frame << " and "
+           << b[i].frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells and what the board keeps beside them about the snake and the score.
+struct BoardState {
+  std::vector<BoardCell> cells;
+  int head_x = 0;
+  int head_y = 0;
+  int direction = 0;
+  int snake_length = 0;
+  int score = 0;
+};
+
+BoardState state_of(const GameBoard& board) {
+  return {cells_of(board), board.head_x,       board.head_y,
+          board.direction, board.snake_length, board.score};
+}
+
+::testing::AssertionResult same_board(const BoardState& a, const BoardState& b) {
+  const struct {
+    const char* name;
+    int in_a;
+    int in_b;
+  } fields[] = {
+      {"head_x", a.head_x, b.head_x},
+      {"head_y", a.head_y, b.head_y},
+      {"direction", a.direction, b.direction},
+      {"snake_length", a.snake_length, b.snake_length},
+      {"score", a.score, b.score},
+  };
+  for (const auto& field : fields) {
+    if (field.in_a != field.in_b)
+      return ::testing::AssertionFailure()
+             << field.name << " differs: " << field.in_a << " and " << field.in_b;
+  }
+  return same_cells(a.cells, b.cells);
 }
 
 constexpr int kSteer = -1;  // in a list of keys: the arrow that leads to the bottle
@@ -90,7 +132,8 @@
 // pressed (0 presses nothing). Plays until the game ends or the keys run out.
 struct PlayedGame {
   Replay record;
-  std::vector<BoardCell> final_cells;
+  BoardState first_board;  // as begin_game built it
+  BoardState final_board;
   int score = 0;
   int steps = 0;
 };
@@ -103,6 +146,7 @@
   game_board.speed = speed;
   game_board.obstacles = obstacles;
   GameRun run = begin_game();
+  BoardState first_board = state_of(game_board);
   for (int key : keys) {
     if (key == kSteer) key = steering_key();
     // Allegro keeps the scan code in the high byte of a key and the ASCII code in the low one,
@@ -121,7 +165,15 @@
   // kReplayAbandoned.
   end_game_record(run);
   clear_keybuf();
-  return {last_game_record(), cells_of(game_board), game_board.score, run.frame};
+  return {last_game_record(), first_board, state_of(game_board), game_board.score, run.frame};
+}
+
+// Plays three steps of a game with another speed and the other obstacles setting, so that a check
+// of `record` afterwards finds neither its settings nor its cells still on the board.
+void play_a_different_game(const Replay& record) {
+  int speed = record.speed == kMaxSpeed ? kMinSpeed : kMaxSpeed;
+  int obstacles = record.obstacles == 0 ? 1 : 0;
+  play_recorded(1000, speed, obstacles, {0, 0, 0});
 }
 
 class ReplayCheckTest : public ::testing::Test {
@@ -167,6 +219,7 @@
       EXPECT_EQ(game.record.score, game.score);
       EXPECT_EQ(static_cast<int>(game.record.keys.size()), game.steps);
 
+      play_a_different_game(game.record);  // nor on what the recorded game left on the board
       std::srand(seed + 1000);  // the check must not lean on the library's generator
       ReplayCheck check = check_replay(game.record);
       EXPECT_EQ(check.fault, nullptr) << "seed " << seed << ": " << check.fault;
@@ -174,7 +227,7 @@
       EXPECT_EQ(check.steps, game.steps);
       // The check plays on game_board itself, so what it leaves there is the replayed game's last
       // board.
-      EXPECT_TRUE(same_cells(cells_of(game_board), game.final_cells)) << "seed " << seed;
+      EXPECT_TRUE(same_board(state_of(game_board), game.final_board)) << "seed " << seed;
     }
   }
 }
@@ -190,9 +243,11 @@
 TEST_F(ReplayCheckTest, AnAbandonedGameChecksAsUnderWayAtItsLastStep) {
   PlayedGame game = play_recorded(8, 5, 0, {0, 0, KEY_LEFT, 0});
   ASSERT_EQ(game.record.end, kReplayAbandoned);
+  play_a_different_game(game.record);
   ReplayCheck check = check_replay(game.record);
   EXPECT_EQ(check.fault, nullptr);
   EXPECT_EQ(check.steps, 4);
+  EXPECT_TRUE(same_board(state_of(game_board), game.final_board));
 
   Replay claimed_over = game.record;
   claimed_over.end = kReplayGameOver;
@@ -255,7 +310,59 @@
   changed.keys[3] = changed.keys[3] == KEY_UP ? KEY_LEFT : KEY_UP;
   ReplayCheck check = check_replay(changed);
   EXPECT_NE(check.fault, nullptr);
-  EXPECT_FALSE(same_cells(cells_of(game_board), game.final_cells));
+  // The cells alone must differ; another score would not be another course.
+  EXPECT_FALSE(same_cells(cells_of(game_board), game.final_board.cells));
+}
+
+TEST_F(ReplayCheckTest, ThePreparedBoardStartsAsTheRecordedOneDid) {
+  // Without keys the record holds the draws of the first board and no others.
+  PlayedGame game = play_recorded(21, 7, 1, {});
+  ASSERT_FALSE(game.record.draws.empty());
+  play_a_different_game(game.record);
+
+  prepare_board_for(game.record);
+  EXPECT_EQ(game_board.speed, 7);
+  EXPECT_EQ(game_board.obstacles, 1);
+  replay_start_playing(&game.record, false);
+  begin_game();
+  EXPECT_TRUE(same_board(state_of(game_board), game.first_board));
+  EXPECT_EQ(replay_draws_taken(), game.record.draws.size());
+  EXPECT_FALSE(replay_ran_short());
+  replay_stop();
+}
+
+TEST_F(ReplayCheckTest, TheSpeedOfTheReplayDecidesTheScore) {
+  PlayedGame game = play_recorded(4, 12, 1, steered_keys(300));
+  int bottles = game.score / 12;
+  ASSERT_GT(bottles, 0);
+  // The speed is what a bottle is worth; it steers nothing, so the keys and draws still fit.
+  Replay faster = game.record;
+  faster.speed = 13;
+  ReplayCheck check = check_replay(faster);
+  EXPECT_STREQ(check.fault, "the claimed score is not the game's score");
+  EXPECT_EQ(check.score, bottles * 13);
+  EXPECT_EQ(check.steps, game.steps);
+
+  faster.score = bottles * 13;
+  EXPECT_EQ(check_replay(faster).fault, nullptr);
+}
+
+TEST_F(ReplayCheckTest, ARefusedReplayLeavesNothingForTheNextCheck) {
+  PlayedGame game = play_recorded(2, 12, 1, steered_keys(300));
+  Replay no_draws = game.record;
+  no_draws.draws.clear();
+  Replay extra_draw = game.record;
+  extra_draw.draws.push_back(5);
+  Replay extra_step = game.record;
+  extra_step.keys.push_back(0);
+  for (const Replay* refused : {&no_draws, &extra_draw, &extra_step}) {
+    ASSERT_NE(check_replay(*refused).fault, nullptr);
+    ReplayCheck check = check_replay(game.record);
+    EXPECT_EQ(check.fault, nullptr) << check.fault;
+    EXPECT_EQ(check.score, game.score);
+    EXPECT_EQ(check.steps, game.steps);
+    EXPECT_TRUE(same_board(state_of(game_board), game.final_board));
+  }
 }
 
 TEST_F(ReplayCheckTest, ARecordedStallIsLoggedBeforeTheStepAfterIt) {
